The renderer tests take an exit code from every run, even when there is none to take. If the renderer cannot be started or is still running after 60 seconds, the run counts as exit code 0, which means success. If it crashes, the number passes for a deliberate non-zero exit, so a broken-template case can be satisfied by a crash. These runs should be told apart from a real exit and should fail the tests with the reason shown. Cover the case of a program that cannot be started.

The helper `render` starts the renderer, calls `waitForFinished(60000)`, ignores the returned bool and hands back `process.exitCode()` with standard error. That is correct only when the process started, finished within the limit and exited normally. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for that status.

The three abnormal outcomes mislead in different ways. When the program cannot be started, or is still running at 60 seconds, `QProcess` has no exit code yet and returns its initial 0. The -1 that `Rendered` gives to `code` by default looks meant for this situation, but the aggregate return always overwrites it. In `TemplateAndDataToFiles` the assertion on `run.code` then passes, and the test goes on to check an image that was probably never written. The resulting failure is about a picture, although the real cause is the process.

A crash is worse, because it can pass. On Unix `exitCode()` then usually holds the signal number, for example 11 for a segmentation fault. Suppose the renderer prints a message containing "align" and then crashes while cleaning up. `EXPECT_NE(run.code, 0)` sees 11 and is satisfied, the text check finds its word, and the case passes. The test is there to show that the tool refuses bad input in a controlled way, so a crash must not count as a refusal.

I want the helper to record these outcomes rather than assert inside itself. `Rendered` gets a `fault` string that stays empty when the program exits by itself, and `code` is filled only in that case. Using -1 alone as the marker would be weaker: `EXPECT_NE(run.code, 0)` accepts -1 happily, so a renderer that failed to start would satisfy that check. I also keep the reason out of `errors`, because the failure cases search that string for the renderer's own words, and text from the helper should not be able to match.

Order matters in the timeout branch. `errorString()` has to be read before `kill()`, since killing the process makes Qt report a crash and the timeout reason would be lost. After the kill I wait again, so that the process is gone before its standard error is collected and the object is destroyed. If the program never started, `kill()` and the second wait have nothing to act on, so one branch can serve both situations. Its prefix "not finished: " is true of both, and Qt's own text supplies the difference.

Both existing tests then need to look at `fault`. In `TemplateAndDataToFiles` it is an assertion ahead of the exit code check, because nothing after it makes sense without a finished run. In the loop of failure cases it is an expectation, so that one crashing case does not stop the remaining ones from being tried. The existing checks on exit code and message stay as they are, and the comment above the loop has to say that each case exits by itself.

The new behaviour should be pinned by a test of its own, and the outcome that can be produced reliably is a program that does not exist. To allow that, the process handling moves to `runProgram`, which takes the program path, and `render` becomes a call to it with the built renderer. For a path to a missing file in a fresh temporary directory, the present logic would give `code` 0 and empty `errors`, the same as a quiet success. With the change, `code` is -1 and `fault` begins with "not finished: " followed by Qt's reason.

I leave the timeout and the crash without tests of their own. The first would need a program that hangs and a wait of a full minute, and the second would need a helper binary that crashes on purpose, which would have to be built outside this code. For a renderer that exits normally, the code and standard error are read just as today, so the expected values in the existing cases do not move. The 60 second limit also stays.

@@ -15,16 +15,35 @@
 {
     int code = -1;
     QString errors;
+    // Why there is no exit code; empty when the program exited by itself.
+    QString fault;
 };
 
-// Runs the renderer built with the tests, waits up to 60 s, and returns its exit code and standard
-// error.
+// Runs a program, waits up to 60 s, and returns its exit code and standard error. A program that did not
+// start, did not finish in time or crashed has no exit code: code stays -1 and fault says what happened.
+Rendered runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    Rendered run;
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), which would replace the reason with a crash.
+        run.fault = u"not finished: "_s + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = u"crashed: "_s + process.errorString();
+    } else {
+        run.code = process.exitCode();
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the renderer built with the tests.
 Rendered render(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(VELMORA_RENDER_PATH), arguments);
-    process.waitForFinished(60000);
-    return Rendered{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(VELMORA_RENDER_PATH), arguments);
 }
 
 TEST(RenderTool, TemplateAndDataToFiles)
@@ -35,6 +54,7 @@
     const Rendered run = render({QStringLiteral(VELMORA_TEMPLATES_DIR "/schet_58.xml"), u"--data"_s,
                                  QStringLiteral(VELMORA_SAMPLES_DIR "/schet.json"), u"--var"_s, u"numschet=77"_s,
                                  u"--hide"_s, u"memo19"_s, u"--out"_s, u"png:"_s + png, u"--out"_s, u"text:"_s + text});
+    ASSERT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
     ASSERT_EQ(run.code, 0) << run.errors.toStdString();
     const QImage image(png);
     // A 58 mm template at 8 dots per mm gives an image 464 pixels wide.
@@ -47,6 +67,15 @@
     EXPECT_TRUE(printed.contains(u"СЧЕТ № 77"_s)) << "a --var after --data wins";
     EXPECT_TRUE(printed.contains(u"Стол:"_s));
     EXPECT_FALSE(printed.contains(u"Зал 1, стол 7"_s)) << "memo19 hidden";
+}
+
+// Otherwise a renderer that is missing would look like one that succeeded.
+TEST(RenderTool, ProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const Rendered run = runProgram(dir.filePath(u"none"_s), {});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.fault.startsWith(u"not finished: "_s)) << run.fault.toStdString();
 }
 
 TEST(RenderTool, FailuresExitNonZero)
@@ -69,9 +98,10 @@
         {{QStringLiteral(VELMORA_TEMPLATES_DIR "/schet.xml"), u"--out"_s, u"Нет такого принтера"_s},
          "не найден в системе"},
     };
-    // Every case must exit non-zero and name its problem on standard error.
+    // Every case must exit by itself, non-zero, and name its problem on standard error; a crash is no refusal.
     for (const auto &c : cases) {
         const Rendered run = render(c.arguments);
+        EXPECT_TRUE(run.fault.isEmpty()) << c.says << ": " << run.fault.toStdString();
         EXPECT_NE(run.code, 0) << c.says;
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.says))) << run.errors.toStdString();
     }
